The five-stage engine benchmark never asks the engine for its results file of every number, so nobody can tell what that file adds to a run, or notice when it gets slower to write. I want the same problem measured a second time with the results file written, reported next to the present measurement so the two can be compared. The report should also give the size of the results file, zero where none is asked for. If the file is missing or empty after the runs, the benchmark should report an error, not a time. The present benchmark keeps its name and its outputs.

`BM_FiveStageRun` fills a `RunFiles` with the data path, the report, plot and notes files and the summary, and gives `{}` for the last member, `results`. In `RunFiles` an empty `results` path means that no results file is written. The benchmark therefore measures a run without that output, and no other registration in this program measures a run with it. Any cost of writing every number of a five-stage problem stays out of the figures.

I don't want to put a path in place of `{}` in the existing benchmark. That would change what `BM_FiveStageRun` measures, and its times could no longer be compared with earlier ones. Two benchmarks side by side are more useful, because the difference between their totals is the cost of the file. So the body becomes a helper, `TimeFiveStageRuns`, with a `with_results` flag, and each benchmark is a one-line function that calls it. A google-benchmark `Arg` would also work, but it would append the argument to the name of the present benchmark, which should stay as it is.

`PhaseTimes` has no field for the results file. Its `results` field is described as the results section of the report and the plot-data rows, so the file's time probably ends up mostly in `reading_and_rest`. I can't add a phase from the benchmark, and I don't want the counter called `results` to be mistaken for the cost of the file. The comment at the top should say that the cost is the difference between the two benchmarks.

`RunAnalysis` never throws; it reports failures in the report or on the console. If the results file could not be created, the second benchmark would print a plausible time for a run that didn't write it. After the loop I therefore ask for the size with the `std::error_code` overload of `fs::file_size`, and call `SkipWithError` if there is an error or the size is 0. This has to happen before `fs::remove_all(folder, ec)`, which deletes the evidence. It looks only at what the last iteration left, so it still has to be checked that the loop clears the folder before each run; otherwise an older file could hide a later failure.

The size goes into a counter, `results_file_bytes`, because a slower file is easier to interpret when one can see whether it also grew. I set the counter in both benchmarks, with 0 where no file is requested. Google-benchmark's CSV reporter takes its columns from the first results and expects the same counters in later ones, so a counter present only in the second benchmark would break that output.

Take a process with id 4242. Today `files.results` is an empty path, and the report has the phase counters only. With the new code `BM_FiveStageRun` still passes an empty path and additionally shows `results_file_bytes` as 0. `BM_FiveStageRunWithResults` passes `korval_engine_bench_4242/five.results` under the temporary folder. If the last run leaves a file of 2,500,000 bytes there, the counter holds 2,500,000. If it leaves nothing, `ec` is set and the benchmark reports "the run left no results file, or an empty one".

Both benchmarks use the same folder name, which is fine because they run one after the other and each removes the folder when it finishes. One effect on users is that a `--benchmark_filter` of `BM_FiveStageRun` is an unanchored pattern and now selects both; `BM_FiveStageRun/` still selects just the first, since `UseRealTime` adds `/real_time` to the name. A check of this change should run both benchmarks, once with CSV output, and confirm that the size is 0 in the first and positive in the second.

@@ -3,6 +3,10 @@
 // files written in a temporary folder, with the time of each phase reported as counters (seconds per
 // run): earth pressure, p-y curves, iterations, results, and the rest (reading and echoing the
 // input, opening and closing files).
+//
+// BM_FiveStageRun asks for no results file; BM_FiveStageRunWithResults is the same run with the
+// results file of every number written too. That file has no phase of its own: its cost is the
+// difference between the two benchmarks, and its size is the counter results_file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +24,15 @@
 namespace korval {
 namespace {
 
-void BM_FiveStageRun(benchmark::State& state) {
+// Times the run on the five-stage problem, with the results file written when `with_results`.
+void TimeFiveStageRuns(benchmark::State& state, bool with_results) {
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("korval_engine_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const RunFiles files{KORVAL_FIVE_STAGE_PROBLEM, folder / "five.kv4o", folder / "five.kv4p",
-                         folder / "five.kv4r", folder / "summary.txt", {}};
+                         folder / "five.kv4r", folder / "summary.txt",
+                         with_results ? folder / "five.results" : fs::path()};
     PhaseTimes phases;
     double total = 0.0;
     for (auto _ : state) {
@@ -52,10 +58,28 @@
     state.counters["results"] = per_run(phases.results);
     state.counters["reading_and_rest"] =
         per_run(total - phases.earth_pressure - phases.curves - phases.iterations - phases.results);
+    // A run never throws, whatever fails in it, so look for the results file itself. The counter
+    // is set in both benchmarks (0: no results file asked for), because the CSV output expects
+    // the same counters from every benchmark of the program.
     std::error_code ec;
+    double results_bytes = 0.0;
+    if (with_results) {
+        const auto size = fs::file_size(files.results, ec);
+        if (ec || size == 0) {
+            state.SkipWithError("the run left no results file, or an empty one");
+        } else {
+            results_bytes = static_cast<double>(size);
+        }
+    }
+    state.counters["results_file_bytes"] = benchmark::Counter(results_bytes);
     fs::remove_all(folder, ec);
 }
+
+void BM_FiveStageRun(benchmark::State& state) { TimeFiveStageRuns(state, false); }
 BENCHMARK(BM_FiveStageRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FiveStageRunWithResults(benchmark::State& state) { TimeFiveStageRuns(state, true); }
+BENCHMARK(BM_FiveStageRunWithResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korval
